The session tests for switching the agent and for changing the authorization mode compare the answers and operation rows, but not the session's stored agent, mode or confirmation. A route could answer correctly and store something else. Check the stored values after accepted requests, and that refused ones leave them unchanged.

In the agent loop, an accepted PATCH is judged by `a.body["agentId"]` and a refused one by `failure(a)`. The authorization loop goes a little further, because it also compares the operation rows that the request appended. Neither loop asks the session which agent, mode or confirmation it holds afterwards. An answer and a row both describe a change, but neither proves that the change reached the session.

Suppose a switch to `helper` answers 200 with `helper` while the session still holds `main`. The present lines accept that, whereas comparing `AgentID()` with `c.want` fails, since `main` is not `helper`. Likewise, suppose a refused request for `full` answers with the expected code and message and appends no row, but sets the confirmation anyway. `added.empty()` holds, so the present lines pass. With the new lines, `AuthorizationConfirmed()` gives true where it was false before the request, and the check fails.

I read the values through `s.fx.session(id)`, which gets the session from the file store, instead of sending a GET. A GET goes through the API again and could share a fault with the PATCH answer. I also fetch the session anew after each request, because I do not want the test to depend on whether an object obtained earlier follows later writes. For refusals I compare with the values taken just before the request instead of writing `main` or `default` into the checks. That way a refusal stays correctly judged even if a case is later placed after an accepted change.

The confirmation needs its own check beside the mode. An accepted request must leave it set, also when the mode is `trusted`, which matches what the loop already expects of `authorizationConfirmed` in the answer. A refusal must leave both values as they were. The existing comparisons of answers and rows stay, so the stored values are an additional condition. The routes probably write these fields before they answer, so I expect the new checks to hold without any change to the program.

@@ -317,12 +317,17 @@
   const std::string id = s.create();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string agentBefore = s.fx.session(id)->AgentID();
     const JsonAnswer a = s.call("PATCH", "/v2/sessions/" + id + "/agent", c.body);
     ASSERT_EQ(a.status, c.status) << a.text;
+    // Read from the session as well, since the answer could be right while the store is not.
+    const std::string agentAfter = s.fx.session(id)->AgentID();
     if (c.status == 200) {
       EXPECT_EQ(a.body["agentId"], c.want);
+      EXPECT_EQ(agentAfter, c.want) << "stored";
     } else {
       EXPECT_EQ(failure(a), c.want);
+      EXPECT_EQ(agentAfter, agentBefore) << "a refused switch changed the agent";
     }
   }
   // Two accepted switches give two rows, although the second changed nothing. The three refusals
@@ -375,6 +380,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Strings before = operations(s, id);
+    const auto modeBefore = s.fx.session(id)->AuthorizationMode();
+    const bool confirmedBefore = s.fx.session(id)->AuthorizationConfirmed();
     const JsonAnswer a = s.call("PATCH", "/v2/sessions/" + id + "/authorization", c.body);
     ASSERT_EQ(a.status, c.status) << a.text;
     const Strings after = operations(s, id);
@@ -388,11 +395,18 @@
       // confirmation and it stays.
       EXPECT_EQ(a.body["authorizationConfirmed"], true);
       EXPECT_EQ(added, c.newOps);
+      // The answer and the rows only describe the change, so the session is asked as well.
+      EXPECT_EQ(s.fx.session(id)->AuthorizationMode(), c.want) << "stored";
+      EXPECT_TRUE(s.fx.session(id)->AuthorizationConfirmed()) << "stored";
     } else {
       EXPECT_EQ(failure(a), c.want);
       // A refusal must not leave a row either, above all no confirmation that a later request
       // could use.
       EXPECT_TRUE(added.empty());
+      // The stored values are compared too, since a change could have been made without a row.
+      EXPECT_EQ(s.fx.session(id)->AuthorizationMode(), modeBefore) << "a refusal changed the mode";
+      EXPECT_EQ(s.fx.session(id)->AuthorizationConfirmed(), confirmedBefore)
+          << "a refusal changed the confirmation";
     }
   }
 }
